In `point_mask`, the options of the point-number field are worked out twice, once for any number and once for a new one. The table button bit is added in one branch and subtracted in the other, and the totals 9, 265, 269 and 271 are unexplained. Please have the rules for both kinds of field stated once and readably, with the same field resulting for every mode and flag combination.

`point_mask` makes the field on mask field 1 in two branches. With mode bits 0 and 1 clear it calls `MAF_PN`, otherwise `MAF_PNNEU`. Each branch builds its own `options` word, and both apply the same two rules: `flags & 256` offers the table button, and `flags & 4096` adds 512 for the graphics button. The first rule is written in opposite ways. The `MAF_PN` branch chooses between 9 and 265, while the `MAF_PNNEU` branch starts from 271 or 269 and subtracts 256. A reader has to take the sums apart to see that the branches agree, and a change to either button rule has to be made twice.

The numbers become clear once they are split into the option bits that the point-number fields document. Bit 0 allows an empty field, and bit 3 restarts input after a star number, which together give 9. Bit 2 asks about an existing number and bit 1 turns a failed rule into an error, and these two matter to `MAF_PNNEU`. Bit 8 means no table button, so it is the inverse of the mask flag that happens to have the same value 256. That inversion is the easiest thing to get wrong here, so I want it to appear in one condition only.

I move the field into a helper, `number_field`, which starts from the two common bits and sets each further bit under its own condition. I considered keeping the branches and only naming the totals, but that would leave both button rules duplicated. The two calls stay separate at the end, because `MAF_PNNEU` takes an extra question argument, which is still 0. The helper uses local constants, since the bits concern this one field, and `point_mask` is left with a single `bind` on field 1.

The results are equal by value. With mode 1 and flags 4096, the present lines start at 269 and add 512, giving 781; the new ones combine 1, 8, 4, 256 and 512, also 781. With mode 2 and flags 256 plus 4096, the present lines compute 271 minus 256 plus 512, which is 527; the new ones combine 1, 8, 4, 2 and 512, again 527. With mode 0 and flags 256, both give 9. Mode 3 needs care: today bit 1 of the mode wins and selects 271, and the new conditions set both the ask and the refuse bit, so 271 comes out there too. Higher mode bits such as 64 still have no influence on this field.

The state word stays 7 and the existence flag address stays 0. A failed handle still goes straight into `bind`, so it is treated as before. A useful test covers modes 0 to 3, each with flags 256 and 4096 set and clear, and pins down which of the two fields is made and with which options. The case without flag 256 matters most, because the button must then be missing.

@@ -36,6 +36,23 @@
 
 MaskPlace g_place;
 
+// The point-number field for mask field 1: any number, or with mode bit 0
+// or 1 a new one (bit 0: asked about when it exists, bit 1: refused).
+int16_t number_field(int16_t mode, int16_t flags, const velk::addr32_t& number) {
+    constexpr int16_t kEmptyAllowed = 1, kRefuse = 2, kAsk = 4, kRestart = 8, kNoTableButton = 256, kGraphics = 512;
+    const bool wants_new = (mode & 3) != 0;
+    int bits = kEmptyAllowed | kRestart;
+    if (wants_new) bits |= kAsk;
+    if ((mode & 2) != 0) bits |= kRefuse;
+    if ((flags & 256) == 0) bits |= kNoTableButton;  // the mask's flag offers the button
+    if ((flags & 4096) != 0) bits |= kGraphics;
+    const auto options = static_cast<int16_t>(bits);
+    const int16_t state = 7, question = 0, field = 1;
+    const velk::addr32_t no_flag = 0;
+    if (wants_new) return MAF_PNNEU(options, state, number, no_flag, question, field);
+    return MAF_PN(options, state, number, no_flag, field);
+}
+
 void show_title(int16_t title) {
     std::string t = text_line(title > 0 ? title : kTitle, 0);
     if (t.size() > 100) t.resize(100);
@@ -56,19 +73,7 @@
     show_title(title);
     const int16_t zero = 0, state = 7;
     MaskFields fields(mask);
-    int16_t number_field = 0;
-    const velk::addr32_t number = velk::to_addr(copy.rec.number), no_flag = 0;
-    if ((mode & 3) == 0) {
-        int16_t options = (flags & 256) != 0 ? int16_t{9} : int16_t{265};
-        if ((flags & 4096) != 0) options = static_cast<int16_t>(options + 512);
-        number_field = MAF_PN(options, state, number, no_flag, int16_t{1});
-    } else {
-        int16_t options = (mode & 2) != 0 ? int16_t{271} : int16_t{269};
-        if ((flags & 256) != 0) options = static_cast<int16_t>(options - 256);
-        if ((flags & 4096) != 0) options = static_cast<int16_t>(options + 512);
-        number_field = MAF_PNNEU(options, state, number, no_flag, zero, int16_t{1});
-    }
-    fields.bind(number_field, 1);
+    fields.bind(number_field(mode, flags, velk::to_addr(copy.rec.number)), 1);
     fields.bind(MAF_JANE(zero, velk::to_addr(&copy.marked), zero, zero), 2);
     char designation[40];
     std::memset(designation, ' ', sizeof designation);
